In the order history rows, each amount and its money icon are placed by two separate calls that have to be kept together by hand. The status icon repeats the same steps for sprite creation, placement and attachment as the money icon. An amount with its icon should be one unit, and the row icon steps should exist once, so that layout changes stay consistent. The rows must look exactly as they do now.

A row shows two amounts, and each takes a pair of calls in createItem: cell for the text, then moneyIcon for the picture. The text ends at 744.85 and its icon is centred at 775; the second pair uses 945.92 and 977.96. Nothing in the code ties the members of a pair together except their order and a comment above moneyIcon that asks callers to keep a gap of about 30. Further down, the status icon is built inline with the steps moneyIcon already contains: a sprite from kKeyGameData, a position at kRowHeight / 2, and addChild on the row. The two icons differ only in frame, x, the 0.65 scale and the name.

I split this into two small helpers. rowIcon performs the shared steps for a given frame and x and returns the sprite, so the money icon can still be scaled and the status icon can still be named. moneyCell places an amount and its icon together, taking both x values. Passing scale and name as parameters of rowIcon would also work, but each would serve only one kind of icon, so the returned sprite is simpler. I also keep the two x values separate instead of deriving the icon from the text's edge: the gaps are 30.15 and 32.04, so one fixed offset would move an icon.

moneyCell takes text that is already formatted, because amount1 goes through convertSmartMoney and amount2 through convertMoney. Choosing the format inside the helper would need a flag, and that would be worse than the present repetition. The order in which children join the row stays the same: first amount, its icon, second amount, its icon, status text, status icon. That matters because children with equal z-order are drawn in order of arrival.

One detail does change. Today the scale and the name are set before addChild, and with the helper they are set just after it. Both are plain properties of the node, and getChildByName is called on a finished row, so I expect no visible effect. For the first amount, the present lines give a text ending at 744.85 and a data_money1.png sprite at 775 with scale 0.65, and the new lines give the same. For a look whose icon is d_ls_status4.png, both versions give a sprite at 1195.77 named kStatusIconName. When look.icon is null, the condition still skips the icon, so rowIcon is never called with a null frame from there.

No caller has to change, since both helpers are local to this source file and createItem keeps its signature. A test could build a row through createItem and check that the child named kStatusIconName sits at x 1195.77 for a status that has an icon and is absent for an unknown one. It could also check that the money icons are at 775 and 977.96 with scale 0.65, which would catch swapped arguments in moneyCell.

@@ -36,14 +36,23 @@
     return label;
 }
 
-// x is the icon's centre. The callers put it about 30 to the right of where the amount ends, for
-// example 775 after 744.85.
-void moneyIcon(eng::Node* row, float x)
+// Adds a frame of the game-data sheet to the row, centred at x. The sprite is returned for what
+// differs between the icons, such as the scale or the name.
+eng::Sprite* rowIcon(eng::Node* row, const char* frame, float x)
 {
-    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, "data_money1.png");
-    icon->setScale(0.65f);
+    eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, frame);
     icon->setPosition(x, kRowHeight / 2);
     row->addChild(icon);
+    return icon;
+}
+
+// An amount that ends at amountRight, followed by the money icon centred at iconX. The callers put
+// iconX about 30 to the right of amountRight, for example 775 after 744.85. The amount comes as
+// text because the columns format it differently.
+void moneyCell(eng::Node* row, const std::string& amount, float amountRight, float iconX)
+{
+    cell(row, amount, amountRight, 1);
+    rowIcon(row, "data_money1.png", iconX)->setScale(0.65f);
 }
 
 }  // namespace
@@ -136,18 +145,11 @@
     cell(row, record.orderId, 14.69f, 0, 178.47f);
     cell(row, record.text2, 146.15f, 0, 221.36f);
     cell(row, record.text3, 383.31f, 0, 243.49f);
-    cell(row, GMCommon::convertSmartMoney(record.amount1), 744.85f, 1);
-    moneyIcon(row, 775.0f);
-    cell(row, GMCommon::convertMoney(record.amount2), 945.92f, 1);
-    moneyIcon(row, 977.96f);
+    moneyCell(row, GMCommon::convertSmartMoney(record.amount1), 744.85f, 775.0f);
+    moneyCell(row, GMCommon::convertMoney(record.amount2), 945.92f, 977.96f);
     const StatusLook look = statusLook(record.status);
     cell(row, look.textKey ? cash(look.textKey) : "", 1162.33f, 1);
-    if (look.icon) {
-        eng::Sprite* icon = GMDialogParts::sprite(kKeyGameData, look.icon);
-        icon->setName(kStatusIconName);
-        icon->setPosition(1195.77f, kRowHeight / 2);
-        row->addChild(icon);
-    }
+    if (look.icon) rowIcon(row, look.icon, 1195.77f)->setName(kStatusIconName);
     row->setTouchEnabled(true);
     // The whole row is the button, and only the end of a touch counts. The copied record keeps the
     // handler independent of mItems, which setGMData replaces.
